Several checks in the editor's page route tests accept a page that was never properly drawn. A row that expects the plain drawing only has to avoid red at one pixel, so an empty image passes, and so does one with a cached raster elsewhere. The check for the yellow square also holds for the red of a cached raster. The plain-route cases should fail unless the page's own bar is drawn, with white paper beside it on unturned pages, and should fail if a stored raster shows anywhere. Existing checks must stay as strict.

The route test fills the cache with a solid red raster and draws a page once for each row. It then compares two truth values: whether the pixel at `blankPoint` equals `kRasterRed`, and whether the row is marked `matched`. For a matched row this is a strong statement, because red can only come from the stored raster. For a plain row it only says that one pixel is not red.

The comment on `matched` promises more than that. It says a false row must draw the page plainly and record no miss. The miss is checked through `pendingMissCount`, but nothing checks that the page is drawn. A plain row is therefore satisfied by a route that draws nothing at all.

An empty image makes this concrete. Suppose the live text route returns early and leaves a transparent image, so every pixel is 0. Under the present lines `0 == kRasterRed` is false, `row.matched` is false, and the comparison holds. The miss count is 0 as well, so the row passes on a page with no contents. With the new checks the same image has no opaque black pixel, so the row fails on the missing bar.

The second weakness is the choice of a single point. `blankPoint` takes three quarters of the image's width and a third of its height. For a page of 200 by 300 points turned by 90 degrees, the image at one pixel per point is probably 300 by 200, which puts the point at (225, 66). A raster 200 pixels wide, wrongly drawn unturned from the left edge, ends before column 225. The row would pass although the raster is plainly on the page, and that is the very mistake a turned row ought to catch.

The third weakness is in the test of the plain route itself. It calls the annotation a yellow square but checks only that red is 255 and blue is 0. The colour `0xffff0000` meets both conditions, so a red raster pixel would pass as yellow. Green is the channel that separates the two colours, and it is the one left out. I want it well above zero, but I do not want to tie the test to one exact shade, so a bound of 128 is enough: red has 0 there and any yellow has far more.

The bar check has a smaller flaw of the same sort. `qGray` ignores the alpha channel, so a transparent pixel of value 0 has grey 0 and counts as the black bar. In that test the white check beside it would catch a wholly empty image, but once I use the bar check on its own it has to stand by itself. Requiring alpha 255 together with grey 0 settles that. White paper is already expected as `0xffffffff`, so an opaque bar over it asks for nothing new of the drawing.

I considered comparing each plain row with a reference image drawn with an empty cache. That would be stricter, but it would need a second document and view for each row. It would also have to allow for states that rightly change the drawing, such as an annotation that is being edited inline and is probably left out. Looking for the few things every plain drawing must contain is simpler, and a failure then says what is missing.

For the raster I scan the whole image instead of adding more sample points. The page consists of a black bar, a yellow square and white paper, according to the fixture, and blending any of these never gives pure red. A single red pixel is therefore proof that a raster was used, wherever it landed. The largest image in these rows is 400 by 600 pixels, which is 240,000 reads, so the scan costs little in a test.

The same scan works for the bar on turned pages. `barPoint` and `blankPoint` are positions on an unturned page, and I do not want to repeat the rotation arithmetic in the test, where a mistake could mirror one in the view. So every plain row must show opaque black somewhere, and the rows whose `rotate` is 0 must also show white and black at the known points. A page turned by 360 degrees is drawn from the raster, so it never reaches the plain branch, and comparing with 0 is enough there.

I deliberately leave the yellow square out of the row checks. Inline editing stores the page's annotation as the one being edited, and the view probably omits it while its editor is open. A check across all plain rows would then demand something that is wrong for that state. The bar belongs to the page contents, not to the annotations, so it has to appear in every one of them.

The case with a raster of the wrong size gains the most from the sharper checks. It stores a red raster one pixel too narrow for the grid at 2 pixels per point, and today it looks only at the white point and at the recorded miss. That leaves room for the bad raster to be drawn over part of the page. With the new lines the image must have no red pixel, the bar must show at (60, 300), and the yellow square must show at (250, 350) of a 400 by 600 image.

The four threads that draw a page outside the snapshot also check only for white. An image that is nothing but white paper would satisfy each of them, although the point of the case is that such a page is still drawn. Checking the bar there as well closes that hole. The helper only reads an image local to the thread and uses the same kind of non-fatal expectation the lambda already uses, so calling it from several threads changes nothing about the test's threading.

The matched branch keeps its meaning. It still requires red at the annotation's centre and at the bar's position, and the only difference is that the bar's position now comes from `barPoint`, which yields the same coordinates as the expression written out today. The comparison at `blankPoint` also stays, since it is what makes a matched row fail when the hit is missing. The whole-image scan is an addition next to it, compared with `row.matched` in the same way.

None of this asks for new behaviour from the view. The plain route's own test already establishes the white point, the black bar and the annotation at one pixel per point, and the comment in the row loop says the plain route draws black at the bar for the scale in use. What the tests should pin down is that a page which avoids the cache is still a complete page, and the comment on `matched` should say so in those terms.

@@ -18,6 +18,40 @@
 // has 600 rows and the result is (250, 350).
 QPoint annotationPoint(const QImage& image, double pixelsPerPoint) {
   return {int(125 * pixelsPerPoint), image.height() - int(125 * pixelsPerPoint)};
+}
+// The bar of an unturned page covers the point 30 points from the left at mid-height.
+QPoint barPoint(const QImage& image, double pixelsPerPoint) {
+  return {int(30 * pixelsPerPoint), image.height() / 2};
+}
+
+// The page itself has a black bar, a yellow square and white paper, so this red only comes from a stored raster.
+bool isRasterRed(QRgb pixel) { return pixel == kRasterRed; }
+// qGray ignores alpha: without the first condition an undrawn, transparent pixel would count as the bar.
+bool isOpaqueBlack(QRgb pixel) { return qAlpha(pixel) == 255 && qGray(pixel) == 0; }
+
+// Looks at the whole image, for what may lie anywhere: a raster drawn in the wrong place, or the bar of a
+// turned page.
+bool anyPixel(const QImage& image, bool (*matches)(QRgb)) {
+  for (int y = 0; y < image.height(); ++y) {
+    for (int x = 0; x < image.width(); ++x) {
+      if (matches(image.pixel(x, y))) return true;
+    }
+  }
+  return false;
+}
+
+// The contents of an unturned page: the white paper and the black bar. An image left empty has neither.
+void expectPlainContents(const QImage& image, double pixelsPerPoint) {
+  EXPECT_EQ(image.pixel(blankPoint(image)), 0xffffffffu) << "the paper";
+  EXPECT_TRUE(isOpaqueBlack(image.pixel(barPoint(image, pixelsPerPoint)))) << "the bar";
+}
+
+// The annotation of an unturned page. Only green tells its yellow from the red of the stored rasters.
+void expectYellowSquare(const QImage& image, double pixelsPerPoint) {
+  const QRgb annotation = image.pixel(annotationPoint(image, pixelsPerPoint));
+  EXPECT_EQ(qRed(annotation), 255) << "the yellow square";
+  EXPECT_GT(qGreen(annotation), 128) << "the yellow square";
+  EXPECT_EQ(qBlue(annotation), 0) << "the yellow square";
 }
 
 class EditorRoutesTest : public EditorTest, public ::testing::WithParamInterface<double> {};
@@ -31,8 +65,8 @@
     const char* name;
     PageSpec page;
     std::function<void(EditorPDFView&, pdf::Page&)> setUp;
-    // Whether the stored red raster must show; a false row must draw the page plainly and record
-    // no miss.
+    // Whether the stored red raster must show; a false row must draw the page's own contents, show
+    // the raster nowhere and record no miss.
     bool matched;
   };
   const std::vector<Row> rows = {
@@ -76,13 +110,19 @@
     // Comparing the two truth values checks both directions: a missing red fails a matched row,
     // and a red pixel fails a plain one.
     EXPECT_EQ(drawn.pixel(blankPoint(drawn)) == kRasterRed, row.matched);
+    // One point is not enough for a plain row: a raster laid wrongly over a turned page may miss it.
+    EXPECT_EQ(anyPixel(drawn, isRasterRed), row.matched);
     if (row.matched) {
       // Nothing is drawn over a hit: not the annotation, not the bar.
       EXPECT_EQ(drawn.pixel(annotationPoint(drawn, scale)), kRasterRed);
-      // The bar covers the point 30 points from the left at mid-height, where the plain route
-      // draws black.
-      EXPECT_EQ(drawn.pixel(int(30 * scale), drawn.height() / 2), kRasterRed);
+      // The plain route draws black here.
+      EXPECT_EQ(drawn.pixel(barPoint(drawn, scale)), kRasterRed);
     } else {
+      // The absence of red alone would let an empty image pass. The bar shows in every plain row,
+      // the annotation need not: the inline editor may stand in its place.
+      EXPECT_TRUE(anyPixel(drawn, isOpaqueBlack)) << "the bar, wherever the page's turn puts it";
+      // The known points are those of an unturned page.
+      if (row.page.rotate == 0) expectPlainContents(drawn, scale);
       EXPECT_EQ(view->pendingMissCount(), 0u) << "a plain route asks for no raster";
     }
     settle();
@@ -131,11 +171,8 @@
   auto view = makeView(document);
   auto page = view->page(0);
   const QImage drawn = draw(*view, *page, 1);
-  EXPECT_EQ(drawn.pixel(blankPoint(drawn)), 0xffffffffu);
-  EXPECT_EQ(qGray(drawn.pixel(30, drawn.height() / 2)), 0) << "the bar";
-  const QRgb annotation = drawn.pixel(annotationPoint(drawn, 1));
-  EXPECT_EQ(qRed(annotation), 255);
-  EXPECT_EQ(qBlue(annotation), 0) << "the yellow square";
+  expectPlainContents(drawn, 1);
+  expectYellowSquare(drawn, 1);
   const auto miss = view->pendingMiss(page->stableID());
   ASSERT_TRUE(miss);
   // No settle() comes between the draw and this check, so the miss is recorded but not yet handed
@@ -151,7 +188,11 @@
   const auto grid = gridOf(*view, *page, 2);
   storeWhole(page->stableID(), grid, solidImage(int(grid.pixelWidth) - 1, int(grid.pixelHeight)));
   const QImage drawn = draw(*view, *page, 2);
-  EXPECT_EQ(drawn.pixel(blankPoint(drawn)), 0xffffffffu);
+  // The raster that does not fit is not drawn over any part of the page, and the page is drawn in
+  // full instead.
+  EXPECT_FALSE(anyPixel(drawn, isRasterRed));
+  expectPlainContents(drawn, 2);
+  expectYellowSquare(drawn, 2);
   EXPECT_TRUE(view->pendingMiss(page->stableID()));
 }
 
@@ -185,7 +226,8 @@
   for (int i = 0; i < 4; ++i)
     threads.emplace_back([&] {
       const QImage drawn = drawRecorded(*view, *hidden, recorded, 1);
-      EXPECT_EQ(drawn.pixel(blankPoint(drawn)), 0xffffffffu);
+      // White alone would also be true of a page left as empty paper.
+      expectPlainContents(drawn, 1);
     });
   for (auto& thread : threads) thread.join();
   // A page outside the snapshot is drawn plainly and leaves no miss, so the only trace of the
